In the train query dialog, a user who has picked the start and arrival stations the wrong way round has no quick way to turn them. Both fields are filled only from the station lists, so each station has to be found under its region and picked again. Please offer a single button beside the two fields that exchanges start and arrival. The region and station numbers recorded with each pick must move with the names, so that the saved query stays consistent. The button should be unavailable while both fields are empty.

The start and arrival fields in this form are filled by the two arrow buttons alone. The comment above the loop says so: each field is read-only, and only its own arrow can fill it. That keeps typing errors out, but it also makes a simple correction expensive. If I pick the two stations in the wrong order, I can neither retype them nor move one across to the other field. I have to go back to the lists for both stations.

Take a start picked from the fourth region's first station, which is recorded as region "3" and station "0", and an arrival recorded as "5" and "2". Today, turning that journey round means pressing the sixth region, selecting the third station and pressing the start arrow, then pressing the fourth region, selecting the first station and pressing the arrival arrow. Halfway through, both fields name the same station. With an exchange button, one press gives a start with "5" and "2" and an arrival with "3" and "0".

The names are only half of what has to move. The form also keeps `m_startRegion`, `m_startStation`, `m_arrivalRegion` and `m_arrivalStation`, and `TrainQuery` carries those positions next to the names. If only the texts changed places, the form would look right while the query carried the old start's rows under the new start's name. So I treat a field and its two strings as one end of the journey and exchange whole ends. A small struct in the anonymous namespace, holding the field and references to the two strings, makes that hard to get half right.

I considered having the button repeat the two picks through the lists, but that would depend on which region happens to be selected and would disturb the station list for no gain. Making the fields editable would be worse, because a typed name has no recorded rows at all. Exchanging the values already held needs neither the station table nor the lists, so the selection in both lists stays where the user left it.

The class declaration does not need to grow for this. The click handler can be a lambda in `buildForm`, where the private members are accessible, and it simply passes the two ends to a free function. The existing click slots keep their names and their connections. The new button takes the next free name, `Button5`, and the same width of 36 as the arrows.

When both fields are empty there is nothing to exchange, so the button should be disabled then. I connect `textChanged` of both fields to one lambda that enables the button when either field has text, and I call that lambda once while building the form. The initial call matters because clearing a field that is already empty emits no signal, so `PrepareNew` would not set the first state by itself. Later calls to `PrepareNew` clear filled fields, and the button then becomes disabled again.

One filled field is a useful case as well: a station picked as the start may have been meant as the arrival. It does have a trap. If the start is filled and the arrival is empty, writing the empty text into the start first leaves both fields empty for a moment. The `textChanged` handler would then disable the button that was just pressed, and Qt would move the keyboard focus away from it. An exchange never changes whether at least one field is filled, so I block the signals of both fields while the texts are traded, and the button keeps its state.

The recorded numbers survive `PrepareNew`, so with one filled field the exchange can carry numbers left from an earlier query to the empty end. That is harmless. The comment in `PrepareNew` says that confirming needs both fields filled, so the empty end must be picked before the query can go out, and that pick probably overwrites both of its numbers. A filled field always travels with its own numbers. I extend that comment so the guarantee still explains itself now that an exchange exists.

The layout needs two small adjustments. The button goes into a fourth column of the `picks` grid and spans the rows the loop has just laid out; `row` holds 2 at that point. The train class group currently spans three columns, so I widen it to four to keep its right edge level with the new button. The fields give up a little width for this, and I still have to check on screen that long station names fit.

A test should pick two stations from different regions, click `Button5`, confirm, and check that the entry passed to `addQuery` has the names, codes and region and station numbers all reversed. A second exchange should restore the first state. With only the start filled, one click should move its text to the arrival and leave the button enabled. The button should also be disabled on a new form and again after `PrepareNew`.

@@ -3,7 +3,8 @@
  * out the widgets, loads the station table from Train.txt in the session's config folder and
  * resets the form with PrepareNew. A press on a region fills the station list from the table. The
  * arrow buttons copy the selected station into the start or arrival field and record the region
- * and station rows. Confirming composes a TrainQuery, hands its entry to addQuery, stores the
+ * and station rows. The button beside the two fields exchanges start and arrival, recorded rows
+ * included. Confirming composes a TrainQuery, hands its entry to addQuery, stores the
  * query date in the hidden field and accepts, so the caller reads dateText after the dialog
  * returns.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -46,6 +48,27 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One end of the journey as the form holds it: the field with the station's name and the region
+// and station rows recorded when it was picked.
+struct JourneyEnd {
+    QLineEdit* field;
+    QString& region;
+    QString& station;
+};
+
+// Exchanges the two ends whole, so each name keeps the rows it was picked from.
+void exchangeEnds(const JourneyEnd& a, const JourneyEnd& b) {
+    // With one end empty, both fields are empty for a moment between the two setText calls. The
+    // fields stay silent meanwhile, so the exchange button is not disabled under the user's press.
+    const QSignalBlocker silentA(a.field);
+    const QSignalBlocker silentB(b.field);
+    const QString text = a.field->text();
+    a.field->setText(b.field->text());
+    b.field->setText(text);
+    a.region.swap(b.region);
+    a.station.swap(b.station);
 }
 
 // The current item's row only while it is also selected, else -1; a list can keep a current item
@@ -114,7 +137,8 @@
     m_arrival = new QLineEdit(this);
     m_arrival->setObjectName(QStringLiteral("LabeledEdit2"));
     int row = 0;
-    // Each field is read-only, so only its arrow button can fill it.
+    // Each field is read-only, so only its arrow button or an exchange with the other field can
+    // fill it.
     for (auto [arrow, field, label] : {std::tuple{toStart, m_start, QStringLiteral("起程站　")},
                                        std::tuple{toArrival, m_arrival, QStringLiteral("到達站　")}}) {
         arrow->setFixedWidth(36);
@@ -129,6 +153,24 @@
     connect(toStart, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(toArrival, &QPushButton::clicked, this, &TForm4::Button2Click);
 
+    // Beside both fields, over all the rows laid out so far.
+    auto* exchange = button("Button5", QStringLiteral("⇅"), this);
+    exchange->setFixedWidth(36);
+    exchange->setToolTip(QStringLiteral("起迄站點對調"));
+    picks->addWidget(exchange, 0, 3, row, 1);
+    // One filled field is enough: its station then moves to the other end.
+    const auto enableExchange = [this, exchange] {
+        exchange->setEnabled(!m_start->text().isEmpty() || !m_arrival->text().isEmpty());
+    };
+    // Called once here, since clearing fields that are already empty signals nothing.
+    enableExchange();
+    connect(m_start, &QLineEdit::textChanged, this, enableExchange);
+    connect(m_arrival, &QLineEdit::textChanged, this, enableExchange);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        exchangeEnds({m_start, m_startRegion, m_startStation},
+                     {m_arrival, m_arrivalRegion, m_arrivalStation});
+    });
+
     auto* classes = new QGroupBox(QStringLiteral("車種選擇"), this);
     classes->setObjectName(QStringLiteral("RadioGroup1"));
     auto* classLayout = new QVBoxLayout(classes);
@@ -138,7 +180,7 @@
         m_trainClass->addButton(radio, i);
         classLayout->addWidget(radio);
     }
-    picks->addWidget(classes, row, 0, 1, 3);
+    picks->addWidget(classes, row, 0, 1, 4);
     picks->setRowStretch(row + 1, 1);
     upper->addLayout(picks, 1, 2);
     upper->setColumnStretch(2, 1);
@@ -196,7 +238,8 @@
     m_regions->setCurrentRow(-1);
     m_stations->clear();
     // Both fields are emptied and Button3Click needs both filled, so a confirmed query's region
-    // and station numbers always come from picks made after this call.
+    // and station numbers always come from picks made after this call. An exchange keeps this true:
+    // it can move older numbers only to an end whose field is empty, which must be picked again.
     m_start->clear();
     m_arrival->clear();
     m_date->setSelectedDate(m_platform.now().date());
